The help box on the order screen is tested only with both support phone numbers unset or both set. The two numbers are separate settings, so a deployment may well have just one. A screen that refuses to call because the chat number is missing, or that opens a chat link without a number, would still pass. Please cover a local number alone and an international number alone: the button whose number is set opens its link and the other opens nothing. Also check that removing the number while the screen is open stops the links again.

The help-box case clicks both buttons in two situations. First no number is set and opener.opened stays at 0. Then SupportPhones receives a local number and an international number, the same two clicks follow, and opener.opened holds 2 URLs. In both situations the two settings agree: both are empty or both are filled. The case never looks at a mixed configuration.

The mixed configuration is a real one. SupportPhones reads the local number for calls and the international number for chat links, each from its own option, variable or preference, and neither has a built-in value. Setting only one is therefore legitimate, and the header says that links made from an unset number are links that cannot be opened. The expected behaviour follows directly: the button whose number exists works, and the other opens nothing.

Two plausible mistakes show what the present checks let through. Suppose the call handler tests the international number before it dials. With both numbers empty it opens 0 links, with both set the pair of clicks opens 2, and the case passes. If only 0800 123 456 is set as the local number, that faulty handler opens 0 links where 1 is due. Now suppose the chat handler falls back to the local number when the international one is empty. The present case passes again, but with the local number alone the pair of clicks opens 2 links instead of 1.

I want a data-driven case with one row per number. The first row sets only the local number and expects a single URL with scheme tel and path 0800 123 456. The second row sets only 256800123456 as the international number and expects a single URL with scheme https and path /256800123456. Both expectations agree with what the existing case already establishes when both numbers are set, so the rows ask nothing new of the link format. They only ask that each link does not depend on the other setting.

Each row clicks both buttons, not just the one that should work. That way the count of 1 says two things at once: the configured button opened its link, and the other one opened nothing. The scheme and path then show which button produced the URL. A count alone would not be enough, because a screen with its two numbers swapped could also open exactly one link.

I considered extending the existing case with more set-and-click steps instead. The recorder accumulates URLs, so each further step would have to count on top of the earlier ones, and a failure in the first mixed step would hide the second. Separate rows give each configuration its own fixture and its own recorder, and a failing row is reported by name. The existing case keeps its job of checking the full content of both links, including the prefilled message, so I do not repeat the message check in the new rows.

The opposite transition also deserves a check. The existing case goes from no number to two numbers on a screen that is already showing, which proves that a number set late is picked up. Nothing goes the other way. A screen that remembered the first number it used would pass today and keep dialling after the setting is cleared. So each row clears both numbers after its first pair of clicks, clicks both buttons again, and expects the count to remain 1.

The pair of clicks would now be written four times, always with the call button first. I prefer a small helper, clickHelpButtons, next to the text function, and I use it in the existing case as well. The order matters there, because that case reads opened[0] as the call link and opened[1] as the chat link. Keeping the order in one place, with a comment that says so, is safer than four copies that have to agree. The existing counts of 0 and 2 and the link checks stay exactly as they are.

Some comments have to follow. The one on cleanup says that only theHelpButtonsOpenTheSupportLinks sets the numbers, which stops being true, and the file's opening comment speaks of a single help-box case. The cleanup code itself needs no change: QtTest runs it after every data row, so a row that fails halfway cannot leave its number behind for the next one. The existing case still relies on that, since its first pair of clicks expects no number.

I deliberately leave one thing unpinned: what the screen tells the user when a link cannot be opened. It probably shows a short message, but neither the existing checks nor the declarations I rely on give its wording, and a guessed text would make a brittle test. The new rows stay with what the recorder observes, namely how many links are opened and where they point. No production code has to change for this, because the expected results follow from the contract that SupportPhones already documents.

@@ -2,8 +2,8 @@
  * Drives OrderDetailScreen against the order fixture's backend double. Each case seeds an order,
  * shows the screen with the order's id, and waits until view() reports "order" or "error". It then
  * reads named labels, the step states and the help buttons. The support phone numbers are global
- * settings, so cleanup clears both after every case. The help-box case installs a
- * RecordingUrlOpener and reads the URLs it recorded from the button clicks.
+ * settings, so cleanup clears both after every case. The help-box cases install a
+ * RecordingUrlOpener and read the URLs it recorded from the button clicks.
  */
 #include "OrderFixture.h"
 
@@ -28,6 +28,14 @@
     return label ? label->text() : QStringLiteral("(none)");
 }
 
+// Clicks both buttons of the help box, the call button first: when both links open, the call link
+// is recorded before the chat link.
+void clickHelpButtons(OrderDetailScreen *screen)
+{
+    screen->callButton()->click();
+    screen->whatsAppButton()->click();
+}
+
 } // namespace
 
 // One order: the steps by status, the cancellation notice, the rows shown
@@ -36,8 +44,8 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Only theHelpButtonsOpenTheSupportLinks sets the numbers. Clearing them here means every case
-    // starts with no number, which that case's first pair of clicks depends on.
+    // Only the two help-box cases set the numbers. Clearing them here means every case starts with
+    // no number, which the first clicks of theHelpButtonsOpenTheSupportLinks depend on.
     void cleanup()
     {
         SupportPhones::setSupportPhoneLocal({});
@@ -136,16 +144,14 @@
         const Json order = f.seed({{"order_number", "ORD-42"}});
         auto *screen = f.show<OrderDetailScreen>(json::displayText(order["id"]));
         QTRY_COMPARE(screen->view(), QStringLiteral("order"));
-        screen->callButton()->click();
-        screen->whatsAppButton()->click();
+        clickHelpButtons(screen);
         QCOMPARE(opener.opened.size(), 0); // no number set: nothing can be opened
 
         // Once both numbers are set, the same two clicks must each hand the opener one URL, in
         // click order.
         SupportPhones::setSupportPhoneLocal(QStringLiteral("0800 123 456"));
         SupportPhones::setSupportPhoneInternational(QStringLiteral("256800123456"));
-        screen->callButton()->click();
-        screen->whatsAppButton()->click();
+        clickHelpButtons(screen);
         QCOMPARE(opener.opened.size(), 2);
         // The call link is a tel: URL whose path is the local number exactly as set, spaces
         // included.
@@ -158,6 +164,44 @@
         QCOMPARE(QUrlQuery(chat).queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded),
                  QStringLiteral("Hi! I have a question about my order #ORD-42"));
     }
+
+    // Each row sets one number and leaves the other unset, so exactly one of the two buttons may
+    // open a link. The scheme and the path tell which one did.
+    void eachHelpButtonNeedsOnlyItsOwnNumber_data()
+    {
+        QTest::addColumn<QString>("local");
+        QTest::addColumn<QString>("international");
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("local only") << "0800 123 456" << QString() << "tel" << "0800 123 456";
+        // The chat link is a web address with the number as its path, hence the slash.
+        QTest::newRow("international only") << QString() << "256800123456" << "https" << "/256800123456";
+    }
+    void eachHelpButtonNeedsOnlyItsOwnNumber()
+    {
+        QFETCH(QString, local);
+        QFETCH(QString, international);
+        QFETCH(QString, scheme);
+        QFETCH(QString, path);
+        OrderFixture f;
+        RecordingUrlOpener opener;
+        const Json order = f.seed({{"order_number", "ORD-7"}});
+        auto *screen = f.show<OrderDetailScreen>(json::displayText(order["id"]));
+        QTRY_COMPARE(screen->view(), QStringLiteral("order"));
+
+        SupportPhones::setSupportPhoneLocal(local);
+        SupportPhones::setSupportPhoneInternational(international);
+        clickHelpButtons(screen);
+        QCOMPARE(opener.opened.size(), 1);
+        QCOMPARE(opener.opened[0].scheme(), scheme);
+        QCOMPARE(opener.opened[0].path(), path);
+
+        // Once the number is gone, the open screen must not go on using it.
+        SupportPhones::setSupportPhoneLocal({});
+        SupportPhones::setSupportPhoneInternational({});
+        clickHelpButtons(screen);
+        QCOMPARE(opener.opened.size(), 1);
+    }
 };
 
 TESOKA_TEST(OrderDetailScreenTest);
